The round-trip test for the single-byte code pages cannot tell a byte that the page leaves undefined from a byte that CodePage fails to decode. Any byte that reads as U+FFFD is excused, so a page whose table lost half its letters would still pass.

The test should accept U+FFFD only for bytes that the page in question really leaves undefined, and should say which byte went wrong otherwise. The decode rows should also show, for pages 874, 1250, 1253 and 1257, that undefined bytes between 0x80 and 0x9F read as the C1 control of the same value.

The round-trip test decodes the bytes 1 to 255 and then builds its expected result from a copy of those bytes. Wherever the decoded text holds U+FFFD, it replaces the expected byte with '?'. The cause of the problem is that this exception comes from the output of `CodePage::decode`, the very function under test. The test never asks whether the byte was allowed to be undefined, so the decoder decides which of its own answers are checked.

The extreme case shows how weak this is. Suppose `decode` returned U+FFFD for all 255 bytes. The size comparison would hold, because there is still one QChar per byte. `expected` would become 255 question marks, and `encode` would return 255 question marks too, since a character that the page lacks is written as '?'. The test would pass on a page that cannot read a single letter.

A smaller case is more likely in practice. Take byte 0xA3 on page 1250, which is a Polish letter. If its table entry were missing, the byte would decode to U+FFFD, the present loop would set `expected[162]` to '?', and the comparison would succeed. With the new check the 1250 row carries an empty set of undefined bytes, so the test stops there with the message "byte 0xa3 decodes to U+FFFD". Byte 0xAA on page 1253 behaves as before: it is in that page's set, it is expected back as '?', and the row still passes.

The knowledge of which bytes are undefined has to come from outside the decoder, so I put it in the data rows as a second column. That means writing out the ten pages in place of the loop over page numbers, because each page now has its own value. I keep the page number as the row name, so selecting a single row from the command line works as it does today. A simpler rule would be to reject U+FFFD only below 0xA0. It needs no table, but it would miss the 0xA3 example and every other letter in the upper half, which is where the national alphabets live.

The sets contain only bytes from 0xA0 up. `CodePage` promises that an undefined byte from 0x80 to 0x9F in a single-byte page reads as the C1 control with the same number, so U+FFFD is never right in that range, nor for ASCII. Leaving those bytes out of the sets makes the round-trip test enforce this on all ten pages. Pages 1250, 1251, 1252, 1254, 1256 and 1258 define everything from 0xA0 to 0xFF, so their sets are empty.

The set is a permission, not a demand. A listed byte that decodes to a real character passes as long as it encodes back to itself. I choose this because of 0xCA on page 1255: some published tables assign it a Hebrew point and others leave it undefined, and this test is not the place to settle that. The firm expectation for a byte such as 1253's 0xAA already has its own decode row.

The round trip alone does not prove which character an undefined low byte becomes, only that it comes back as the same byte. I therefore add decode rows for 874, 1250, 1253 and 1257 that name the C1 controls directly. The comment above the neighbouring rows also needs mending. It says that pages differ on undefined bytes and contrasts 1251's 0x98 with 1253's 0xAA, but what separates the two is the range of the byte, not the page. With 1253 rows for both ranges side by side, the old wording would be plainly misleading.

One detail matters in the failure message. Because byte 0 is left out, index `i` in the buffer holds byte `i + 1`, so the message has to print `i + 1` for the hexadecimal value to be right. The check itself reads the byte from `all`, so it does not depend on that offset. The size comparison still runs before the loop, so indexing `all` and `text` with the same position is safe.

@@ -241,9 +241,17 @@
     QTest::newRow("1252 long ASCII run then a special")
         << 1252 << QByteArray(300, 'x') + "\x80" << QString(300, QLatin1Char('x')) + QString::fromUtf8("€");
     QTest::newRow("1251") << 1251 << QByteArray("\xCF\xF0\xE8") << QString::fromUtf8("При");
-    // Pages differ on undefined bytes: 1251 keeps 0x98 as U+0098, while 1253 turns 0xAA into
-    // U+FFFD.
+    // The range of an undefined byte decides how it reads, not the page: from 0x80 to 0x9F it is
+    // the C1 control of the same value, above that it is U+FFFD.
     QTest::newRow("1251 undefined 0x98") << 1251 << QByteArray("\x98") << QString(QChar(0x98));
+    QTest::newRow("874 undefined low bytes") << 874 << QByteArray("\x81\x90\x98\x9F")
+                                             << QString::fromUtf16(u"\u0081\u0090\u0098\u009F");
+    QTest::newRow("1250 undefined low bytes") << 1250 << QByteArray("\x81\x83\x88\x90\x98")
+                                              << QString::fromUtf16(u"\u0081\u0083\u0088\u0090\u0098");
+    QTest::newRow("1253 undefined low bytes") << 1253 << QByteArray("\x81\x88\x98\x9F")
+                                              << QString::fromUtf16(u"\u0081\u0088\u0098\u009F");
+    QTest::newRow("1257 undefined low bytes") << 1257 << QByteArray("\x81\x83\x90\x9F")
+                                              << QString::fromUtf16(u"\u0081\u0083\u0090\u009F");
     QTest::newRow("1253 undefined 0xAA") << 1253 << QByteArray("\xAA") << QString(QChar(0xFFFD));
     // The combining mark after 'a' stays a character of its own, not composed with the letter.
     QTest::newRow("1258 combining mark stays apart") << 1258 << QByteArray("a\xD2") << QString::fromUtf16(u"a\u0309");
@@ -264,13 +272,26 @@
 void TestCodePage::singleBytePagesRoundTripEveryDefinedByte_data()
 {
     QTest::addColumn<int>("page");
-    for (int page : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258})
-        QTest::newRow(QByteArray::number(page).constData()) << page;
+    QTest::addColumn<QByteArray>("undefined");
+
+    // The bytes that may read as U+FFFD. None is below 0xA0, since an undefined byte there reads
+    // as a C1 control. 1255 lists 0xCA because published tables disagree on whether it is defined.
+    QTest::newRow("874") << 874 << QByteArray("\xDB\xDC\xDD\xDE\xFC\xFD\xFE\xFF");
+    QTest::newRow("1250") << 1250 << QByteArray();
+    QTest::newRow("1251") << 1251 << QByteArray();
+    QTest::newRow("1252") << 1252 << QByteArray();
+    QTest::newRow("1253") << 1253 << QByteArray("\xAA\xD2\xFF");
+    QTest::newRow("1254") << 1254 << QByteArray();
+    QTest::newRow("1255") << 1255 << QByteArray("\xCA\xD9\xDA\xDB\xDC\xDD\xDE\xDF\xFB\xFC\xFF");
+    QTest::newRow("1256") << 1256 << QByteArray();
+    QTest::newRow("1257") << 1257 << QByteArray("\xA1\xA5");
+    QTest::newRow("1258") << 1258 << QByteArray();
 }
 
 void TestCodePage::singleBytePagesRoundTripEveryDefinedByte()
 {
     QFETCH(int, page);
+    QFETCH(QByteArray, undefined);
     ScopedCodePage scoped(page);
     QByteArray all;
     // Byte 0 is left out, so the buffer holds 255 bytes; requiring one QChar per byte means no
@@ -280,11 +301,17 @@
     const QString text = CodePage::decode(all);
     QCOMPARE(text.size(), all.size());
     QByteArray expected = all;
-    // Only bytes that decode to U+FFFD are expected back as '?'; every other byte must encode to
-    // itself, so 1253's 0xAA, for one, comes back as '?'.
-    for (int i = 0; i < text.size(); ++i)
-        if (text[i] == QChar(0xFFFD))
+    // Only bytes that decode to U+FFFD are expected back as '?', as 1253's 0xAA is, and the page
+    // must list them as undefined; every other byte must encode to itself.
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QChar(0xFFFD)) {
+            // Byte 0 is not in the buffer, so index i holds byte i + 1.
+            QVERIFY2(undefined.contains(all.at(i)),
+                     qPrintable(QStringLiteral("byte 0x%1 decodes to U+FFFD")
+                                    .arg(i + 1, 2, 16, QLatin1Char('0'))));
             expected[i] = '?';
+        }
+    }
     QCOMPARE(CodePage::encode(text), expected);
 }
 
